In the table's bill chooser, the rule for when a bill counts as printed or unprinted is spread over the print, cancel-print and pay-all checks and over the code that marks a bill printed. Status numbers 1 and 3 are repeated as bare literals. Leaving the phone page is also written out twice, and the handler for a pressed bill mixes choosing the target page with navigating. Please restructure this so that each of these rules is stated in one place and named. What the views offer, the stored values, and the pages and arguments opened must stay exactly as they are.

The controller answers three questions for the views: whether to offer print, cancel print and pay all. It also writes the printed state back onto a bill. All four pieces of code depend on the same two fields, is_print_invoice and status_id, but each spells out its own condition. isShowPrintIcon tests for a false flag and status 1, canPayAll tests for status 1 or 3, and markPrinted assigns 3 or 1 along with the flag.

The cost shows in the comment inside canPayAll, which has to send the reader to markPrinted to learn what 1 and 3 mean. If one of these places changes, nothing in the code points to the others. A bill marked printed with a new status would silently stop making pay all available, because canPayAll would still compare against the old literal.

The three conditions look like variations of one rule, but they are not, and I must not flatten them. Print needs the flag and the status together, cancel print looks only at the flag, and payment looks only at the status. A single "is printed" helper would force these into one answer and change what the views offer for bills whose flag and status disagree.

So I give each action its own small predicate on one SaleModel, with the comparisons copied exactly, and put the two statuses into named constants next to them. Reading the three predicates together makes the differences visible, and each gets a short comment saying which field it goes by. That is hard to see today, when the conditions sit inside separate lambdas.

The scan itself is the same in all three functions: take sales(), run std::any_of, and return the result. I keep std::any_of but call it from one helper that takes the list and a predicate. A plain function pointer is enough for the parameter, because none of the predicates captures anything, so neither a template nor std::function is needed.

Writing the state belongs beside reading it. markPrinted keeps its loop over the list and its comparison by id, but the pair of assignments moves into a function that sits right under the predicates and uses the same constants. The remark about raw() and refreshing stays on markPrinted, since that concerns the list and not the bill. I leave the refreshing to the callers as it is now, because a signal from inside markPrinted would reach the views at a different moment.

Take a table with two bills, one with flag false and status 1, the other with flag true and status 3. Today isShowPrintIcon is true because of the first bill, isShowCancelPrintIcon is true because of the second, and the scan in canPayAll is true at the first bill already. With the predicates the results are the same: the first bill offers print and payment, the second offers cancel print and payment.

A more telling input is a single bill with flag true and some other status, say 4. The present lines give false for print, true for cancel print and false for the payment scan. The new predicates give the same three answers, because cancel print still ignores the status. An empty list gives false everywhere, as std::any_of does on an empty range. If the fields are optional, which they probably are, an unset value still equals neither the literals nor the constants.

The second repetition concerns the screen. closeTopView and onSmallScreenSalePressed both check ui_port::isInstalled() and later fetch the port, and both compare currentRoute() with table_plan_routes::chooseBill before calling back(). I reduce the first to a helper that returns a pointer to the installed port or null, and the second to a helper that leaves the phone page only when it is the current route. In closeTopView that helper stays in the else branch, so one call still closes either a dialog or the page, never both.

onSmallScreenSalePressed has a further problem of its own. The choice between the sale page and the order page hangs on whether the id is empty, yet that choice stands in the last line, after the page has been left, far from the line that sets the id. I collect the route and the arguments in a small struct built by one function, so the id, the arguments and the route that follows from the id are decided together.

The order of these steps matters. The sale and table references may belong to the page that back() takes away, and the present comment says the arguments are complete before that. The struct holds a QString and a QVariantMap by value and is built before the page is left, so after back() nothing reads sale or table. That is slightly stronger than today, and I keep a comment on it in the handler, where the order is visible.

For example, a pressed bill without an id and without a guest count gives saleId equal to uuid::kEmpty and guestCover "0", and navigates to table_plan_routes::sale. A bill with a real id and three guests gives that id and "3", and goes to table_plan_routes::saleOrderItem. Both hold before and after, as do the four argument keys and the JSON text of the table and sale type. Without an installed port the handler still returns before it looks anything up.

All the helpers go into an unnamed namespace at the top of the file. They need neither the controller's state nor access to its private members, so the class declaration is untouched. Callers such as the bill dialog, the phone page and the print and cancel code keep using the same member functions with the same signatures. I choose helper names that differ from the member names, because an unqualified call inside a member function finds a member of that name first.

Since no behaviour is meant to change, the tests should pin the cases where a careless merge would show. The most useful ones are bills whose flag and status disagree, checked against all three offers, and markPrinted in both directions, checking that both fields move together. For the pages, I would check that closeTopView with a dialog open over the phone page closes only the dialog, and that a pressed bill leads to the right route with and without an id.

@@ -17,6 +17,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// The status of a bill that is not printed and of a printed one. A bill with any other status offers
+// neither print nor payment.
+constexpr int kStatusNotPrinted = 1;
+constexpr int kStatusPrinted = 3;
+
+// Print goes by flag and status together.
+bool offersPrint(const SaleModel &s)
+{
+    return s.is_print_invoice == false && s.status_id == kStatusNotPrinted;
+}
+
+// Cancel print goes by the flag alone, whatever the status is.
+bool offersCancelPrint(const SaleModel &s)
+{
+    return s.is_print_invoice == true;
+}
+
+// Payment goes by the status alone: a bill can be paid before its print as well as after it.
+bool offersPayment(const SaleModel &s)
+{
+    return s.status_id == kStatusNotPrinted || s.status_id == kStatusPrinted;
+}
+
+bool anyBill(const std::vector<SaleModel> &bills, bool (*offers)(const SaleModel &))
+{
+    return std::any_of(bills.begin(), bills.end(), offers);
+}
+
+// Status and flag always change together.
+void setPrinted(SaleModel &s, bool printed)
+{
+    s.status_id = printed ? kStatusPrinted : kStatusNotPrinted;
+    s.is_print_invoice = printed;
+}
+
+// The installed port, or null when there is no screen to act on.
+IUi *installedUi()
+{
+    return ui_port::isInstalled() ? &ui_port::get() : nullptr;
+}
+
+// Leaves the phone's bill page; any other page on top stays.
+void leaveBillPage(IUi &ui)
+{
+    if (ui.currentRoute() == table_plan_routes::chooseBill)
+        ui.back();
+}
+
+// The page one bill opens in on the phone, with its arguments. Holds copies only.
+struct BillPage
+{
+    QString route;
+    QVariantMap args;
+};
+
+// A bill without an id gets the empty id, which leads to the sale page; a bill with a real id opens
+// its order page.
+BillPage billPage(const SaleModel &sale, const TableModel &table)
+{
+    const SaleTypeModel saleType = App::getSaleType(sale.sale_type.value_or(QString()));
+    const QString id = sale.id.value_or(uuid::kEmpty);
+    BillPage page;
+    page.route = uuid::isEmpty(id) ? table_plan_routes::sale : table_plan_routes::saleOrderItem;
+    page.args.insert(QStringLiteral("saleId"), id);
+    page.args.insert(QStringLiteral("table"), json::dump(table.toJson()));
+    page.args.insert(QStringLiteral("saleType"), json::dump(saleType.toJson()));
+    page.args.insert(QStringLiteral("guestCover"), QString::number(sale.guest_cover.value_or(0)));
+    return page;
+}
+
+} // namespace
+
 TablePlanChooseBillController::TablePlanChooseBillController()
     : saleService(locator().get<ISaleService>()), historyService(locator().get<IHistoryService>())
 {
@@ -51,19 +125,16 @@
     return payment_basis::shownTotal(sales());
 }
 
-// One matching bill is enough, so a table with one unprinted bill at status 1 and one printed bill
-// offers both print and cancel print.
+// One matching bill is enough, so a table with one bill to print and one printed bill offers both
+// print and cancel print.
 bool TablePlanChooseBillController::isShowPrintIcon() const
 {
-    const std::vector<SaleModel> &list = sales();
-    return std::any_of(
-        list.begin(), list.end(), [](const SaleModel &s) { return s.is_print_invoice == false && s.status_id == 1; });
+    return anyBill(sales(), offersPrint);
 }
 
 bool TablePlanChooseBillController::isShowCancelPrintIcon() const
 {
-    const std::vector<SaleModel> &list = sales();
-    return std::any_of(list.begin(), list.end(), [](const SaleModel &s) { return s.is_print_invoice == true; });
+    return anyBill(sales(), offersCancelPrint);
 }
 
 bool TablePlanChooseBillController::isCheckInTable() const
@@ -78,11 +149,8 @@
         return false;
     if (isCheckInTable())
         return false;
-    const std::vector<SaleModel> &list = sales();
-    // Statuses 1 and 3 are the ones markPrinted sets for an unprinted and a printed bill; a single
-    // such bill makes the action available.
-    return std::any_of(
-        list.begin(), list.end(), [](const SaleModel &s) { return s.status_id == 1 || s.status_id == 3; });
+    // A single payable bill makes the action available.
+    return anyBill(sales(), offersPayment);
 }
 
 // This changes the user for the whole application, and nothing here puts the former one back.
@@ -111,24 +179,21 @@
 // never closes both.
 void TablePlanChooseBillController::closeTopView()
 {
-    if (!ui_port::isInstalled())
+    IUi *ui = installedUi();
+    if (!ui)
         return;
-    IUi &ui = ui_port::get();
-    if (ui.isDialogOpen())
-        ui.closeDialog();
-    else if (ui.currentRoute() == table_plan_routes::chooseBill)
-        ui.back();
-}
-
-// Status and flag change together: printed gives 3 and true, not printed gives 1 and false. The
-// lists are changed through raw(), so the caller has to refresh them for the views to follow.
+    if (ui->isDialogOpen())
+        ui->closeDialog();
+    else
+        leaveBillPage(*ui);
+}
+
+// The lists are changed through raw(), so the caller has to refresh them for the views to follow.
 void TablePlanChooseBillController::markPrinted(std::vector<SaleModel> &list, const QString &saleId, bool printed)
 {
     for (SaleModel &s : list) {
-        if (s.id == saleId) {
-            s.status_id = printed ? 3 : 1;
-            s.is_print_invoice = printed;
-        }
+        if (s.id == saleId)
+            setPrinted(s, printed);
     }
 }
 
@@ -162,21 +227,13 @@
 
 void TablePlanChooseBillController::onSmallScreenSalePressed(const SaleModel &sale, const TableModel &table)
 {
-    if (!ui_port::isInstalled())
+    IUi *ui = installedUi();
+    if (!ui)
         return;
-    const SaleTypeModel saleType = App::getSaleType(sale.sale_type.value_or(QString()));
-    // A bill without an id gets the empty id, which leads to the sale page below; a bill with a
-    // real id opens its order page. The arguments are complete before back(), so sale and table
-    // are not needed once this page has gone.
-    const QString id = sale.id.value_or(uuid::kEmpty);
-    QVariantMap args;
-    args.insert(QStringLiteral("saleId"), id);
-    args.insert(QStringLiteral("table"), json::dump(table.toJson()));
-    args.insert(QStringLiteral("saleType"), json::dump(saleType.toJson()));
-    args.insert(QStringLiteral("guestCover"), QString::number(sale.guest_cover.value_or(0)));
-    IUi &ui = ui_port::get();
+    // Route and arguments are complete before this page is left, so sale and table are not needed
+    // once it has gone.
+    const BillPage page = billPage(sale, table);
     // The bill's page takes the place of this one.
-    if (ui.currentRoute() == table_plan_routes::chooseBill)
-        ui.back();
-    ui.navigate(uuid::isEmpty(id) ? table_plan_routes::sale : table_plan_routes::saleOrderItem, args);
-}
+    leaveBillPage(*ui);
+    ui->navigate(page.route, page.args);
+}
